Date cells that store ISO 8601 text are read too narrowly and sometimes wrongly. A date-time with an offset such as +01:00 stays raw text, as do comma fractions, 24:00:00, a time with a leading T, dates without hyphens, and ordinal and week dates. Meanwhile "2023-02-31" passes as a real date, and "12:30.5" becomes half a second instead of half a minute. Read these forms as proper dates and times, with offsets converted to UTC, and leave impossible dates as text, so that the extracted sheet text can be trusted. Results for stored serials must not change.

The work centres on `parse_iso_datetime` and its helper `parse_clock`. The stream reader returns the result of `parse_iso_datetime` directly for a cell of type "d", so whatever it decides is what ends up in the text of the sheet. When it falls back to `std::string(text)`, the reader sees the raw stored characters instead of a normalised date.

The present date test is purely positional: four digits, a hyphen at index 4, two digits, a hyphen at index 7, two digits. The month must be 1 to 12 and the day 1 to 31, whatever the month is. So "2023-02-31" gives a `DateTimeCell` for a day that does not exist. It should stay text, because that at least shows what the workbook really holds.

`parse_clock` has a quieter mistake. It reads the hour and minute, then an optional ":SS", and then an optional point with digits that always count as parts of a second. In ISO 8601 a decimal fraction belongs to the last field written. For "12:30.5" the present code sets `second` to 0 and `microsecond` to 500000, which is 12:30:00.500000. The right reading is half a minute, 12:30:30. This is worse than a rejected value, because the result looks valid.

The third weakness is the zone. Only a trailing "Z" is consumed, so an offset leaves characters behind and the final `pos == text.size()` check fails. I have to choose between dropping the offset and converting to UTC. Since a "Z" time is already shown as its UTC clock, converting is the consistent choice: two cells that name the same instant then show the same date-time.

Conversion means that the clock can leave the written day. Take "2024-01-15T00:30:00+01:00", which stays text today. The clock is 1,800,000,000 microseconds after midnight and the offset is 3,600,000,000, so the UTC value is 1,800,000,000 microseconds before midnight. The result has to be 2024-01-14 23:30:00. Adjusting the separate hour, minute and day fields for this would be fiddly, with month ends and leap years to handle by hand.

So I want the parser to work with a day number and a signed count of microseconds from that day's midnight. `from_serial` already does nearly the same: it builds a millisecond total, splits it with `floor_div`, calls `civil_from_days` and checks the year. I move that last part into `datetime_from_micros`, with `time_from_micros` for the clock fields, and both paths use them. A second copy of the carry logic would be easy to get subtly wrong.

The serial path must give the same values as before. There `diff_ms` is the rounded fraction of a day, from 0 up to a full day, and multiplying it by 1000 loses nothing. Carrying a full day into the day number equals the old split of `total_ms`. For 0.99999999999 in the 1900 system, `diff_ms` is 86400000, the day is shifted to 1, and the carry gives 1900-01-01 00:00:00, as the present comment says it should.

The year check needs one distinction. A serial outside the years 1 to 9999 gives `#VALUE!`, and that stays. For ISO text, an offset can push "0001-01-01T00:00:00+01:00" into year 0, and there the original text is more useful than an error. I therefore let the shared helper return an empty `std::optional`, and each caller picks its own fallback.

For dates I read the year first, then look at what follows. A "W" means a week date, a run of exactly three digits means an ordinal date, and anything else must be a month and a day. Whether a hyphen follows the year decides whether the remaining separators are required, and the same flag decides whether the clock needs colons. A mixed form such as "20240115T12:30:00" stays text, as it does today.

Validation becomes a comparison of day numbers instead of a table of month lengths. A calendar day must fall before the first of the next month, an ordinal day before the next 1 January, and a week day before week 1 of the next year. For "2023-02-31" the computed day is past 1 March 2023, so it is refused. Week 1 is the week that holds 4 January; in 2024 it begins on 1 January, so "2024-W03-1" is 2024-01-15, the same day as "2024-015" and "20240115".

For the fraction, I collect up to nine digits as a numerator and scale by the unit, a second or a minute. For seconds this truncates as the present digit loop does: ".1234567" still gives 123456 microseconds. Nine digits times a minute in microseconds stays far below the limit of a 64-bit integer. A mark without digits still counts as zero, which the present loop also allows, and the comma follows the same rule.

The end of day is handled by comparing the whole clock with `US_PER_DAY`. "2024-12-31T24:00:00" becomes 2025-01-01 00:00:00 through the ordinary carry, while "24:00:01" is refused. A time without a date has no day to carry into, so it wraps: "00:30:00+01:00" gives 23:30:00 and "24:00:00" gives 00:00:00. A colonless time alone needs the leading "T", because a bare run of digits such as "081500" is too ambiguous to take for a clock.

`read_digits` now moves its position forward itself, because fields no longer sit at fixed indices. It is file-local, so the new signature touches no other file, and the public functions keep their signatures. The file's opening comment also needs mending: it says that dates are computed in whole milliseconds and that out-of-range input becomes an error cell, and both are now true only of serials.

The existing checks on "2024-01-15T12:30:00.123Z", "08:15:00" and "soon" should keep passing. New tests should pin both directions of an offset across midnight, a fraction after minutes and one after seconds with a comma, and 24:00:00 on the last day of a year. They should also cover 29 February in a leap and a non-leap year, ordinal day 366 in both, week 53 in a year without one, and the serials next to a full-day rounding.

@@ -1,15 +1,17 @@
 /*
  * Converts raw .xlsx cell text into typed CellValues. Number-format codes are classified as date
  * or elapsed-time formats, stored serials become times, date-times or durations, and ISO text and
- * _xHHHH_ escapes are decoded. Dates are computed in whole milliseconds and durations in
- * microseconds, with floor division so that negative values move toward earlier instants.
- * Out-of-range input becomes the #VALUE! error cell, and unparsable input stays text.
+ * _xHHHH_ escapes are decoded. Date serials are rounded to whole milliseconds, durations and ISO
+ * clocks are computed in microseconds, and floor division moves negative values toward earlier
+ * instants. Out-of-range serials become the #VALUE! error cell; unparsable input and ISO text
+ * outside the years 1..9999 stay text.
  */
 #include "ingest/readers/xlsx_values.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t MS_PER_DAY = 86400000;
+constexpr std::int64_t US_PER_SECOND = 1000000;
+constexpr std::int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
+constexpr std::int64_t US_PER_HOUR = 60 * US_PER_MINUTE;
 constexpr std::int64_t US_PER_DAY = 86400000000;
 constexpr std::int64_t MAX_TIMEDELTA_DAYS = 999999999;
 
@@ -28,6 +33,38 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The time of day `micros` microseconds after midnight, for 0 <= micros < US_PER_DAY.
+TimeCell time_from_micros(std::int64_t micros) {
+  TimeCell out;
+  out.hour = static_cast<int>(micros / US_PER_HOUR);
+  out.minute = static_cast<int>(micros / US_PER_MINUTE % 60);
+  out.second = static_cast<int>(micros / US_PER_SECOND % 60);
+  out.microsecond = static_cast<int>(micros % US_PER_SECOND);
+  return out;
+}
+
+// The date-time `micros` microseconds from midnight of day `days` (counted from 1970-01-01).
+// `micros` may be negative or exceed a day, which moves the date; nullopt outside the years
+// 1..9999.
+std::optional<DateTimeCell> datetime_from_micros(std::int64_t days, std::int64_t micros) {
+  const std::int64_t carry = floor_div(micros, US_PER_DAY);
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned mday = 0;
+  civil_from_days(days + carry, year, month, mday);
+  if (year < 1 || year > 9999) return std::nullopt;
+  const TimeCell time = time_from_micros(micros - carry * US_PER_DAY);
+  DateTimeCell out;
+  out.year = static_cast<int>(year);
+  out.month = static_cast<int>(month);
+  out.day = static_cast<int>(mday);
+  out.hour = time.hour;
+  out.minute = time.minute;
+  out.second = time.second;
+  out.microsecond = time.microsecond;
+  return out;
 }
 
 // Rounds the serial to whole microseconds, rounds any sub-second part to milliseconds
@@ -101,45 +138,130 @@
   return -1;
 }
 
-// Reads exactly `count` ASCII digits starting at `at`; returns false if the text is too short or a
-// character is not a digit.
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads exactly `count` ASCII digits at `pos` and moves `pos` past them; returns false and leaves
+// `pos` alone if the text is too short or a character is not a digit.
+bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!digit_at(text, i)) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  pos += count;
   return true;
 }
 
-// "HH:MM:SS[.ffffff...]" at `at`, the rest only "Z" or nothing.
-bool parse_clock(std::string_view text, std::size_t at, TimeCell& out) {
-  // The at+2 bound check must come before the colon is read, because read_digits only guarantees
-  // positions at and at+1.
-  if (!read_digits(text, at, 2, out.hour) || at + 2 >= text.size() || text[at + 2] != ':' ||
-      !read_digits(text, at + 3, 2, out.minute)) {
+// The extended ISO forms need `separator` at `pos`; the basic forms have none.
+bool skip_separator(std::string_view text, std::size_t& pos, char separator, bool extended) {
+  if (!extended) return true;
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// Reads an optional decimal fraction, marked by '.' or ',', as its share of `unit` microseconds.
+std::int64_t read_fraction(std::string_view text, std::size_t& pos, std::int64_t unit) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  for (++pos; digit_at(text, pos); ++pos) {
+    // Digits after the ninth are skipped, which keeps numerator * unit within int64.
+    if (denominator < 1000000000) {
+      numerator = numerator * 10 + (text[pos] - '0');
+      denominator *= 10;
+    }
+  }
+  // Truncates: ".1234567" of a second gives 123456.
+  return numerator * unit / denominator;
+}
+
+// Reads "Z", "+HH:MM", "+HHMM" or "+HH" (or the same with '-') as microseconds east of UTC; the
+// end of the text counts as UTC.
+bool read_offset(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+  offset = 0;
+  if (pos == text.size()) return true;
+  const char sign = text[pos++];
+  if (sign == 'Z') return true;
+  int hour = 0;
+  int minute = 0;
+  if ((sign != '+' && sign != '-') || !read_digits(text, pos, 2, hour)) return false;
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!read_digits(text, pos, 2, minute)) return false;
+  }
+  offset = hour * US_PER_HOUR + minute * US_PER_MINUTE;
+  if (sign == '-') offset = -offset;
+  return hour < 24 && minute < 60;
+}
+
+// "HH:MM[:SS]", or "HHMM[SS]" when not `extended`, with an optional fraction of the last field and
+// an optional zone, filling `text` from `pos` to its end. `micros` counts from midnight of the
+// written day in UTC, so an offset can make it negative or more than a day.
+bool parse_clock(std::string_view text, std::size_t pos, bool extended, std::int64_t& micros) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!read_digits(text, pos, 2, hour) || !skip_separator(text, pos, ':', extended) ||
+      !read_digits(text, pos, 2, minute)) {
     return false;
   }
-  std::size_t pos = at + 5;
-  out.second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    if (!read_digits(text, pos + 1, 2, out.second)) return false;
-    pos += 3;
-  }
-  out.microsecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    int scale = 100000;
-    // Each digit adds its place value in microseconds; from the seventh digit on, scale is 0, so
-    // ".1234567" gives 123456.
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      out.microsecond += (text[pos] - '0') * scale;
-      scale /= 10;
+  std::int64_t unit = US_PER_MINUTE;
+  if (extended ? (pos < text.size() && text[pos] == ':') : digit_at(text, pos)) {
+    if (!skip_separator(text, pos, ':', extended) || !read_digits(text, pos, 2, second)) return false;
+    unit = US_PER_SECOND;
+  }
+  const std::int64_t fraction = read_fraction(text, pos, unit);
+  std::int64_t offset = 0;
+  if (!read_offset(text, pos, offset) || pos != text.size()) return false;
+  const std::int64_t local = hour * US_PER_HOUR + minute * US_PER_MINUTE + second * US_PER_SECOND + fraction;
+  micros = local - offset;
+  // 24:00:00 is the end of the written day; nothing later is a clock time.
+  return minute < 60 && second < 60 && local <= US_PER_DAY;
+}
+
+// The Monday of ISO week 1, the week that holds January 4. Day -3 (1969-12-29) is a Monday.
+std::int64_t first_iso_monday(int year) {
+  return floor_div(days_from_civil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads a calendar ("2024-01-15"), ordinal ("2024-015") or week date ("2024-W03-1"), or the same
+// without hyphens, and moves `pos` past it. `extended` tells whether it had hyphens. Days that the
+// year or month does not have are refused.
+bool parse_date(std::string_view text, std::size_t& pos, bool& extended, std::int64_t& days) {
+  int year = 0;
+  if (!read_digits(text, pos, 4, year) || year < 1) return false;
+  extended = pos < text.size() && text[pos] == '-';
+  if (extended) ++pos;
+  int day = 0;
+  if (pos < text.size() && text[pos] == 'W') {
+    ++pos;
+    int week = 0;
+    if (!read_digits(text, pos, 2, week) || !skip_separator(text, pos, '-', extended) ||
+        !read_digits(text, pos, 1, day)) {
+      return false;
     }
-  }
-  // Only a trailing Z is accepted; an offset such as +01:00 leaves text unconsumed and fails.
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  return pos == text.size() && out.hour < 24 && out.minute < 60 && out.second < 60;
+    days = first_iso_monday(year) + (week - 1) * 7 + day - 1;
+    return week >= 1 && day >= 1 && day <= 7 && days < first_iso_monday(year + 1);
+  }
+  // Exactly three digits are a day of the year; a month and day have two, or four in a row.
+  if (digit_at(text, pos + 2) && !digit_at(text, pos + 3)) {
+    if (!read_digits(text, pos, 3, day)) return false;
+    days = days_from_civil(year, 1, 1) + day - 1;
+    return day >= 1 && days < days_from_civil(year + 1, 1, 1);
+  }
+  int month = 0;
+  if (!read_digits(text, pos, 2, month) || !skip_separator(text, pos, '-', extended) ||
+      !read_digits(text, pos, 2, day) || month < 1 || month > 12) {
+    return false;
+  }
+  days = days_from_civil(year, static_cast<unsigned>(month), 1) + day - 1;
+  const std::int64_t next_month = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                              : days_from_civil(year, static_cast<unsigned>(month) + 1, 1);
+  return day >= 1 && days < next_month;
 }
 
 }  // namespace
@@ -208,38 +330,18 @@
   // A serial in [0, 1) is a bare time of day unless rounding reached a full day; 0.99999999999
   // falls through and becomes 1900-01-01 00:00:00.
   if (serial >= 0 && serial < 1 && diff_ms < MS_PER_DAY) {
-    TimeCell time;
-    time.hour = static_cast<int>(diff_ms / 3600000);
-    time.minute = static_cast<int>(diff_ms / 60000 % 60);
-    time.second = static_cast<int>(diff_ms / 1000 % 60);
-    time.microsecond = static_cast<int>(diff_ms % 1000 * 1000);
-    return time;
+    return time_from_micros(diff_ms * 1000);
   }
   // In the 1900 system, serials below 60 are shifted by one day against the 1899-12-30 epoch: 10
   // becomes day 11, 1900-01-10, while 61 is unshifted and lands on 1900-03-01.
   if (serial > 0 && serial < 60 && !date1904) day += 1;
   const std::int64_t epoch = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
-  const std::int64_t total_ms = (epoch + static_cast<std::int64_t>(day)) * MS_PER_DAY + diff_ms;
-  // total_ms is negative for negative serials, and floor division keeps the time of day within
-  // 0..86399999 ms.
-  const std::int64_t days = floor_div(total_ms, MS_PER_DAY);
-  const std::int64_t ms = total_ms - days * MS_PER_DAY;
-  DateTimeCell out;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned mday = 0;
-  civil_from_days(days, year, month, mday);
-  // This check sets the exact 1..9999 range behind the looser 4e6 bound; 3000000 and -700000 both
-  // give #VALUE!.
-  if (year < 1 || year > 9999) return value_error();
-  out.year = static_cast<int>(year);
-  out.month = static_cast<int>(month);
-  out.day = static_cast<int>(mday);
-  out.hour = static_cast<int>(ms / 3600000);
-  out.minute = static_cast<int>(ms / 60000 % 60);
-  out.second = static_cast<int>(ms / 1000 % 60);
-  out.microsecond = static_cast<int>(ms % 1000 * 1000);
-  return out;
+  // diff_ms is never negative, even for negative serials; a full day of it moves to the next date.
+  // The exact 1..9999 year range applies here, behind the looser 4e6 bound; 3000000 and -700000
+  // both give #VALUE!.
+  const std::int64_t days = epoch + static_cast<std::int64_t>(day);
+  if (const auto date = datetime_from_micros(days, diff_ms * 1000)) return *date;
+  return value_error();
 }
 
 CellValue parse_stored_number(std::string_view text) {
@@ -261,25 +363,26 @@
 }
 
 CellValue parse_iso_datetime(std::string_view text) {
-  DateTimeCell date;
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && read_digits(text, 0, 4, date.year) &&
-      read_digits(text, 5, 2, date.month) && read_digits(text, 8, 2, date.day) && date.year >= 1 &&
-      date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) {
+  std::size_t pos = 0;
+  bool extended = true;
+  std::int64_t days = 0;
+  std::int64_t micros = 0;
+  if (parse_date(text, pos, extended, days)) {
     // A bare date means midnight. A date followed by anything but a valid clock after T or a space
-    // stays text.
-    if (text.size() == 10) return date;
-    TimeCell clock;
-    if ((text[10] == 'T' || text[10] == ' ') && parse_clock(text, 11, clock)) {
-      date.hour = clock.hour;
-      date.minute = clock.minute;
-      date.second = clock.second;
-      date.microsecond = clock.microsecond;
-      return date;
+    // stays text, and so does one that its offset moves outside the years 1..9999.
+    const bool bare = pos == text.size();
+    if (bare || ((text[pos] == 'T' || text[pos] == ' ') && parse_clock(text, pos + 1, extended, micros))) {
+      if (const auto date = datetime_from_micros(days, micros)) return *date;
     }
     return std::string(text);
   }
-  TimeCell clock;
-  if (parse_clock(text, 0, clock)) return clock;
+  // A time alone may start with T, and only then may it leave out the colons: "081500" stays text.
+  const std::size_t start = text.starts_with('T') ? 1 : 0;
+  extended = start == 0 || (text.size() > 3 && text[3] == ':');
+  if (parse_clock(text, start, extended, micros)) {
+    // Without a date, a time that leaves the day wraps around midnight.
+    return time_from_micros(micros - floor_div(micros, US_PER_DAY) * US_PER_DAY);
+  }
   return std::string(text);
 }
 
